The view lines that the follow tests build carry a null name, so the tail and process tests only meet speakers who fall back to "Speaker 1". In a real meeting a speaker can get a name while the recording runs, and no test states what the reader should then do. Let the tests build lines with a speaker name, and cover three things: a name given or taken back in a replaced file counts as a change, a named line prints the name instead of the speaker, and a name arriving mid-follow does not reprint a line already on screen.

The helper `show` builds the JSON of one view line from an id, a start time and a text. Speaker and name are fixed inside it: the speaker is always "S1" and the name is always null. Any test that uses the helper therefore sees the fallback "Speaker 1". A test that wants a named speaker has to write out the whole JSON object by hand, which probably explains why the name is covered so thinly.

The name matters because it can change while the text stays the same. A line may first be written with a null name and later be written again once somebody has named the speaker. For the reader of the file that is a real difference, although the sentence is identical. For the screen it must not lead to a second copy, since `Screen` is documented as printing lines once each and never rewriting them.

I give `show` a fourth parameter for the name, with null as its default. Existing calls keep their meaning, and the JSON they get is the same as before. I take the parameter as `Json` rather than as an optional string, because `nullptr` and a string literal both convert to it and the value goes straight into the object without a branch. A second helper for named lines would repeat the same list of fields, and the two could drift apart.

With a name available, the tail can be tested on a replaced file. Suppose the file holds `a` with a null name and `b` named "Guest", and is then replaced by the same two lines with `a` named "Host". Today's helper cannot express that difference: both versions of `a` would come out identical and the replacement would give no change. With the new parameter the expected result is exactly `show:a`, with "Host" in its name field, while `b` stays silent. Replacing the file with the first content again should give `show:a` once more, this time with a null name. That covers the direction in which a name is taken back, which a comparison that ignored null values would miss.

For the formatted line, the present check on "S2" with a null name gives "[0:00] Speaker 2  x". I add its counterpart: a line at 5 seconds with speaker "S1" and name "Host" gives "[0:05] Host  text". The speaker is still in the object there, so the check shows that the name wins over it rather than merely filling a gap. Building this line through `show` also confirms that the helper writes the name where the reader looks for it.

The process test starts with an unnamed line at second 1 and waits until it is on screen. Without that wait, the follow could read the line only in its named form, and the test would check nothing useful. One append then brings the same line with the name "Host", followed by a new line at second 2 with that name. The output has to begin with "[0:01] Speaker 1  first" and then "[0:02] Host  second", and "Host  first" must not occur anywhere. The renamed line comes before the new one in the file, so once "second" is printed the rename should have been read as well.

I end this follow with SIGINT instead of finishing the meeting. The Ctrl-C behaviour already has a test of its own, and an interrupted follow avoids the wait of over two seconds that the end of a meeting brings. The two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches the signal and the child process does not stay behind.

I leave one question open on purpose: whether a changed name alone makes the follow print its closing note about revised lines. That depends on how the screen compares what it printed with the final state, and it still has to be checked there before a test fixes it. The comment above `show` has to change too, because it speaks of the null name as the only case.

@@ -15,10 +15,11 @@
 using quorvel::follow::ViewTail;
 using namespace std::chrono_literals;
 
-// The null name makes the screen fall back to the speaker, so S1 reads "Speaker 1". No newline is
-// added: callers put it in themselves, which lets a test write half a line.
-std::string show(const std::string& id, double t0, const std::string& text) {
-  return Json{{"op", "show"}, {"id", id}, {"t0", t0}, {"t1", t0 + 1}, {"speaker", "S1"}, {"name", nullptr},
+// A null name makes the screen fall back to the speaker, so S1 reads "Speaker 1"; a name given
+// here takes its place. No newline is added: callers put it in themselves, which lets a test write
+// half a line.
+std::string show(const std::string& id, double t0, const std::string& text, const Json& name = nullptr) {
+  return Json{{"op", "show"}, {"id", id}, {"t0", t0}, {"t1", t0 + 1}, {"speaker", "S1"}, {"name", name},
               {"text", text}}
              .dump();
 }
@@ -92,6 +93,23 @@
   EXPECT_EQ(tail.applied().lines.size(), 1u);
 }
 
+TEST_F(Tail, ANameAloneIsAChange) {
+  ViewTail tail(file);
+  const std::string unnamed = show("a", 1, "one") + "\n" + show("b", 2, "two", "Guest") + "\n";
+  spill(file, unnamed);
+  ASSERT_EQ(tail.changes().size(), 2u);
+  // Same text, same times: only the name of a differs, and b gives nothing.
+  replace(file, show("a", 1, "one", "Host") + "\n" + show("b", 2, "two", "Guest") + "\n");
+  const auto named = tail.changes();
+  ASSERT_EQ(ops(named), (std::vector<std::string>{"show:a"}));
+  EXPECT_EQ(named[0]["name"], "Host");
+  // The name taken back is a change as well.
+  replace(file, unnamed);
+  const auto taken_back = tail.changes();
+  ASSERT_EQ(ops(taken_back), (std::vector<std::string>{"show:a"}));
+  EXPECT_TRUE(taken_back[0]["name"].is_null());
+}
+
 TEST(FollowLine, NamesAndSpeakers) {
   using quorvel::strings::Lang;
   // With an empty name and no speaker the name's place stays empty, leaving three spaces. 65.4
@@ -101,6 +119,8 @@
             "[1:05] Unknown speaker  hi");
   EXPECT_EQ(quorvel::follow::line_of(Lang::en, Json{{"speaker", "S2"}, {"name", nullptr}, {"text", "x"}}),
             "[0:00] Speaker 2  x");
+  // The speaker S1 is there too, but the name wins.
+  EXPECT_EQ(quorvel::follow::line_of(Lang::en, Json::parse(show("a", 5, "text", "Host"))), "[0:05] Host  text");
 }
 
 // A line read straight from its text gives what its tree gives, on the
@@ -193,6 +213,23 @@
   EXPECT_NE(r.out.find("\nSome lines were revised after the meeting."), std::string::npos) << r.out;
 }
 
+TEST_F(Follow, ANameGivenLaterIsUsedForNewLinesOnly) {
+  auto s = meeting("live", state(RunState::recording, static_cast<std::uint32_t>(::getpid()), Detail::capturing));
+  spill(s.view_path(), show("a", 1, "first") + "\n");
+  const pid_t kid = scratch.start({"--library", lib.string(), "status", "live", "--follow"},
+                                  {"QUORVEL_DEVICE_NAME=" + device});
+  // The waits do not return early on failure, so that the signal below always ends the follow.
+  EXPECT_TRUE(test_support::wait_for([&] { return scratch.out_so_far().find("first") != std::string::npos; }));
+  // The renamed a stands before b, so it has been read once b is on screen.
+  append(s.view_path(), show("a", 1, "first", "Host") + "\n" + show("b", 2, "second", "Host") + "\n");
+  EXPECT_TRUE(test_support::wait_for([&] { return scratch.out_so_far().find("second") != std::string::npos; }));
+  ::kill(kid, SIGINT);
+  auto r = scratch.wait(kid);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("[0:01] Speaker 1  first\n[0:02] Host  second\n"), 0u) << r.out;
+  EXPECT_EQ(r.out.find("Host  first"), std::string::npos) << r.out;
+}
+
 TEST_F(Follow, CtrlCEndsFollowingAndLeavesTheRecordingRunning) {
   auto s = meeting("live", state(RunState::recording, static_cast<std::uint32_t>(::getpid()), Detail::capturing));
   spill(s.view_path(), show("a", 1, "first") + "\n");
